The export tests cover the replace question only where it is asked: a bare name whose ".mid" file already exists. Nothing checks when it must stay away. Please cover a name chosen with its ending, in each accepted spelling, while that file exists. The save dialog has already asked about it, so the user should see just the success message. Cover also a file that exists under the bare name itself, which should raise no question and keep its content. When the user agrees to replace a file, check that the question really comes first and that the success message names the replaced file.

The replace question exists because the save dialog and the export can mean different files. When the user types "tune", the dialog checks "tune", but the export writes "tune.mid", so the program has to ask about that second name itself. The existing test starts from exactly this situation: it puts "keep me" into the ".mid" file, answers No once and Yes once, and looks at the messages.

That covers one side of the rule. The other side is that the program stays quiet when its question would be wrong or redundant. If someone simplified the check to "ask whenever the output file exists", the present test would still pass, yet a user who picked an existing "slow.midi" in the dialog would confirm the same replacement twice. If someone checked the chosen path instead of the completed one, a file called plain "sketch" would trigger a question about a file the export never touches.

The rule itself is already settled, so the program needs no change. `completeExportPath` is documented to ask when the name with ".mid" is an existing file which the dialog did not ask about, and to accept ".mid" and ".midi" in any case as complete. I only write down the consequences of that contract as checks, and they should hold with the program as it stands.

For complete names I use one loop over four spellings: "tune.mid", "loud.MID", "slow.midi" and "last.MIDI". Each gets an old file first, then an export to that same path. The stems differ so that the entries stay independent on a file system that ignores case, where "tune.mid" and "tune.MID" would be one file. Take "slow.midi": the file holds "old words", the dialog answers with its full path, and I expect a single message, the success text, with that path as its detail. A redundant question would make the count two, or stop the export before it succeeds. The content has to start with "MThd" afterwards, which shows that the old file was really replaced.

The second case is the mirror image. A file "sketch" holds "keep me", no "sketch.mid" exists, and the user chooses "sketch". The export should put "sketch.mid" into `tmidi`, write that file and show the success message alone. I also read "sketch" again and expect "keep me", because a program that wrote to the chosen path first and renamed later would damage a file that nobody agreed to lose.

Both new cases rest on a message that does not appear, so they are only worth something if the old file is really there. With a bare `std::ofstream` statement, a failed write goes unnoticed, and the export would then run into an empty spot and pass for the wrong reason. I therefore put the setup into a small helper, `placeOldFile`, which writes the text and reads it back with `fileText`. The stream is a temporary that closes at the end of its statement, so the content is complete before the check and before the export looks for the file.

The existing test can use the same helper for its "keep me" file. The setup stays equivalent there: the same path and the same seven characters. The comment about the closed stream moves into the helper, since that is where the statement now lives. I use `EXPECT_EQ` in the helper rather than `ASSERT_EQ`, because a fatal assertion in a void function would only return from the helper and not end the calling test.

The Yes branch of the existing test has a looser spot as well. Its comment says that the question comes first and the success message second, but the checks cover only the count of two, the text of the second message and the file's content. Two different messages in that order would satisfy them even if the first were some unrelated box. Checking that the first one has `MessageButtons::YesNo` backs the comment. The second message should also carry `target` as its detail, so that the user sees the name of the replaced file and not the bare "tune".

I considered calling `completeExportPath` directly for the quiet cases, which would be shorter. I prefer `exportSong`, because the promise concerns what the user sees between the dialog and the finished file, and a second question could come from any step on that way. The test of the question already goes through `exportSong`, so both sides of the rule are then checked at the same level.

I leave out the icon and title of the question and whether the starting folder moves after a No, because I would have to check the implementation before pinning any of them. The comment at the top of the tests lists what they cover and does not mention the question at all, so I extend it to say that they also cover when the export asks before it replaces a file.

@@ -1,5 +1,6 @@
 // Export as the window runs it: where the save dialog starts, the name it proposes, the ".mid"
-// added to a bare name, and the success message that names the file.
+// added to a bare name, when the export asks before it replaces a file, and the success message
+// that names the file.
 #include "game_fixture.h"
 #include "ui/commands/export_dialog.h"
 #include "ui/commands/playback_commands.h"
@@ -22,6 +23,14 @@
     // a check for MThd fails without an exception.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void placeOldFile(const std::filesystem::path& path, const std::string& text) {
+    // The temporary stream is closed at the end of this statement, so the text is on disk before
+    // the export looks for the file.
+    std::ofstream(path, std::ios::binary) << text;
+    // Without the old file, a test that expects no question would pass for the wrong reason.
+    EXPECT_EQ(fileText(path), text) << path.string();
 }
 
 GameFixture twoSongGame() {
@@ -128,9 +137,7 @@
     GameFixture f = twoSongGame();
     const std::string bare = f.program.programFolder + "tune";
     const std::string target = bare + ".mid";
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // the export looks for the file.
-    std::ofstream(target) << "keep me";
+    placeOldFile(target, "keep me");
 
     f.host.saveFileAnswers.push_back(bare);
     f.host.answers.push_back(MessageAnswer::No);
@@ -152,7 +159,10 @@
     exportSong(f.program);
     // The question comes first, then the success message.
     ASSERT_EQ(f.host.messages.size(), 2u);
+    EXPECT_EQ(f.host.messages[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(f.host.messages[1].text, "MIDI File Successfully Written");
+    // It names the file that was replaced, not the bare name.
+    EXPECT_EQ(f.host.messages[1].detail, target);
     EXPECT_EQ(fileText(target).substr(0, 4), "MThd");
 }
 
@@ -179,6 +189,38 @@
     EXPECT_TRUE(f.host.messages[0].detail.empty());
     // The host has to be put back after a failure just as after a success.
     EXPECT_EQ(f.program.host, &f.host);
+}
+
+// The save dialog itself asks about a name chosen with its ending; the export must not repeat it.
+TEST(ExportDialog, AsksNothingMoreAboutANameChosenWithItsEnding) {
+    GameFixture f = twoSongGame();
+    // The names differ in more than their case, so each is a file of its own on every system.
+    for (const char* name : {"tune.mid", "loud.MID", "slow.midi", "last.MIDI"}) {
+        const std::string path = f.program.programFolder + name;
+        placeOldFile(path, "old words");
+        f.host.messages.clear();
+        f.host.saveFileAnswers.push_back(path);
+        exportSong(f.program);
+        // The success message is the only one, and the old content is gone.
+        ASSERT_EQ(f.host.messages.size(), 1u) << name;
+        EXPECT_EQ(f.host.messages[0].text, "MIDI File Successfully Written") << name;
+        EXPECT_EQ(f.host.messages[0].detail, path) << name;
+        EXPECT_EQ(fileText(path).substr(0, 4), "MThd") << name;
+    }
+}
+
+// The question is about the file to be written, so one under the bare name raises none.
+TEST(ExportDialog, AFileUnderTheBareNameIsNeitherAskedAboutNorTouched) {
+    GameFixture f = twoSongGame();
+    const std::string bare = f.program.programFolder + "sketch";
+    placeOldFile(bare, "keep me");
+    f.host.saveFileAnswers.push_back(bare);
+    exportSong(f.program);
+    ASSERT_EQ(f.host.messages.size(), 1u);
+    EXPECT_EQ(f.host.messages[0].text, "MIDI File Successfully Written");
+    EXPECT_EQ(f.program.window.tmidi, bare + ".mid");
+    EXPECT_EQ(fileText(bare + ".mid").substr(0, 4), "MThd");
+    EXPECT_EQ(fileText(bare), "keep me");
 }
 
 TEST(ExportDialog, TheSharedExportWithoutTheWindowKeepsItsPlainMessage) {
